The Help Text command of the Translate menu always sends every translatable text item of the translated page's scrolling text to the service and overwrites it with the reply. An author who has corrected most of a page and wants one paragraph translated again loses the corrections. When text is selected in that editor, the command should translate only the text items the selection reaches into, each as a whole, and leave the others alone. If the selection holds nothing translatable, the author should be told. Without a selection, the command should work as it does now.

`mnuPopTranslateHelpTextClick` runs its collecting loop from item 0 to `rv->ItemCount()`, so what goes into the request depends only on the kind of each item. The selection in `rvTrScroll` is never consulted. That suits the first translation of a page, but it is awkward afterwards: a machine translation is usually revised by hand, and running the command again for one paragraph sends the revised paragraphs too. Their text then goes back through the English-to-French mode and is replaced by whatever returns.

The loop is the right place to narrow the work. Each `TSoapItem` carries its number in the document along with its text, and the replies are written back by that number. A shorter list therefore needs no change to the request or to the way the answers are applied. Items outside the selection never enter `items`, so I expect them to be absent from the reply map and to keep their text. I only need to replace the two bounds of the loop with the first and last item to consider.

I work at the level of whole items and do not cut the text at the selection's offsets. `SetItemTextEd` replaces the complete text of an item, so translating a fragment would mean splicing the answer between two untranslated remainders, and a sentence cut in the middle translates badly. An item with at least one selected character is therefore sent in full. I also considered a second menu entry for the selection. It would need its own registered name and caption, and a state for when nothing is selected, while acting on the selection if there is one is a familiar convention for editor commands.

The bounds come from `GetSelectionBounds`, with its default normalization, after `SelectionExists` has confirmed that there is a selection. The ends need care, because a selection can stop at an item without covering any of it. Dragging down to the start of the next paragraph gives an end offset of 0 there, and starting behind the last character of an item gives that item's end offset. I compare these with `GetOffsBeforeItem` and `GetOffsAfterItem` and drop an item that is merely touched. Otherwise the command would overwrite a paragraph the author never marked.

Take five text items, numbered 0 to 4, each ten characters long, with a selection from item 1 offset 4 to item 3 offset 0. The present loop collects all five. With the new bounds, item 1 stays because 4 is less than 10, and item 3 drops out because its end offset is 0, so only items 1 and 2 are sent. With no selection the span is 0 to 4, and the request is the same as today.

A selection can also yield nothing. If it runs from item 1 offset 10 to item 2 offset 0, it covers only the paragraph break: the first item becomes 2, the last becomes 1, and the loop does not run. A selected picture gives a span of one item, which the existing style test should skip because a negative style marks an item that is not text. In both cases `items` is empty, and a silent return would look like a broken command. A message box explains it, but only when a selection exists, so a page without any text still returns quietly.

Text inside table cells stays outside this command, as tables already do. What the document-level bounds report for a selection within a cell still has to be checked. Probably they name the table item, which leads to the message. In case they report no item at all, negative bounds count as an empty span, so that the offset calls never receive an invalid number and the command does not fall back to translating the whole page.

A test should pin down the request without a selection, the five-item case above with items 0, 3 and 4 unchanged, and a selection inside a single item that translates that item in full. It should also cover a selection of only a paragraph break, expecting the message and no request. Whether the selection survives the text replacements is up to the editor, and the command does not depend on it, because the span is fixed before the first item changes.

@@ -1,6 +1,6 @@
 // Machine translation of the main window: the web-page translation through the page object
 // that stands where the hidden browser was, the script page, and the help-text translation
-// of the Translate button's menu through the SOAP service.
+// of the Translate button's menu through the SOAP service, for the whole text or the selection.
 
 #include "mainwindow/qv_Main.h"
 
@@ -28,6 +28,37 @@
 {
     MessageBox(LoadStrWDef(QStringLiteral("IDS_GOOGLE_NOT_RESPONDING"), defaultText), Information(),
                MB_OK | MB_ICONINFORMATION);
+}
+
+// A run of items, both ends included; it is empty when Last is less than First.
+struct TItemSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The items the help-text translation looks at: all of them, or with a selection those that have
+// a selected part. An item counts as a whole, since its text is sent and replaced as a whole.
+TItemSpan ItemsToTranslate(const RichViewEdit &rv)
+{
+    TItemSpan span;
+    if (!rv.SelectionExists()) {
+        span.Last = rv.ItemCount() - 1;
+        return span;
+    }
+    int startOffs = 0, endOffs = 0;
+    rv.GetSelectionBounds(span.First, startOffs, span.Last, endOffs);
+    // A selection without items must not turn into the whole document.
+    if (span.First < 0 || span.Last < 0)
+        return TItemSpan();
+    // A selection that begins behind an item's last character, or ends before an item's first
+    // one, only touches that item. Both ends are tested before either is moved.
+    const bool skipFirst = startOffs >= rv.GetOffsAfterItem(span.First);
+    const bool skipLast = endOffs <= rv.GetOffsBeforeItem(span.Last);
+    if (skipFirst)
+        ++span.First;
+    if (skipLast)
+        --span.Last;
+    return span;
 }
 
 // The progress box of the connecting steps, freed on every path.
@@ -244,7 +275,8 @@
     }
 }
 
-// Collects the text items with their numbers, sends them in one marked request and writes the
+// Collects the text items with their numbers (only those the selection reaches into when there
+// is one), sends them in one marked request and writes the
 // answers back by number. Nothing is caught here: a failing request leaves before the first item
 // is changed.
 void TfrmMain::mnuPopTranslateHelpTextClick()
@@ -256,7 +288,8 @@
     // their numbers stay out of the request.
     QList<TSoapItem> items;
     const RVStyle &style = rv->Style();
-    for (int i = 0; i < rv->ItemCount(); ++i) {
+    const TItemSpan span = ItemsToTranslate(*rv);
+    for (int i = span.First; i <= span.Last; ++i) {
         // A negative style marks an item that is not text. The validity test must come before the
         // lookup, which would otherwise index outside the style table.
         const int st = rv->GetItemStyle(i);
@@ -266,8 +299,13 @@
         // list holds items 0 and 2, and the replies go back to exactly these.
         items.append({i, rv->GetItemText(i)});
     }
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        // Said only for a selection: the page may well have text that the author did not select.
+        if (rv->SelectionExists())
+            MessageBox(QStringLiteral("The selection has no text that can be translated."), Information(),
+                       MB_OK | MB_ICONINFORMATION);
         return;
+    }
     const QString reply = SoapTranslate(CurrentMachineTranslationSettings(),
                                          QLatin1String(kSoapLanguageModes[kEnglishTOFrench]), BuildMarkerRequest(items));
     // Only the items in this map are written; the others keep their text.
